While a child view holds a mouse press, turning the wheel still acts on whichever sibling the pointer has drifted over, so a drag can change an unrelated control. The wheel should stay with the pressed child until capture ends, unless that child is hidden or mouse-disabled, in which case nobody gets it.

A press records the child that took it in mouseDownView, and the container's interface promises that this child receives the moves and the release that follow. The wheel takes no part in that. onWheel converts the point to local coordinates and goes straight to walking the children from the top down, without looking at mouseDownView. During a drag the pointer often leaves the control being dragged, so the wheel is then offered by position to a view that has nothing to do with the gesture.

The record already says who owns the gesture, so I consult it before the walk begins. I considered keeping the walk and merely offering the wheel to the captured child first, but then a refusal would fall through to a sibling, which is the accident I want to prevent. The captured child's answer is therefore final, even when it is false. I also don't test the held buttons: the record alone defines capture, and I can't be sure that every platform reports held buttons with a wheel event. The cost is that a release that never arrives leaves the wheel with the old child until something clears or replaces the record.

Take a container whose top-left corner is (100,50), with child A at (0,0,40,40) holding the press and child B at (60,0,100,40). A wheel step at (170,60) becomes the local point (70,10), which lies inside B. Today the walk starts and B is probably the view that reacts. With the change, A receives the step with the point (70,10), and B is never asked. With no press recorded, the same step goes through the walk as before.

A handler may remove its own view, so the captured child needs a CBaseObjectGuard around the call. If the child has been hidden or mouse-disabled during the drag, it should not react to the wheel, and its siblings should not either, so the result is false. Nested containers pass the step down through their own onWheel, so each level with a recorded child applies the same rule. Tests should pin down the step over B reaching A, A's refusal not reaching B, a hidden A yielding false, and routing by position returning after the release.

@@ -4,7 +4,8 @@
  * container's top-left corner, so children draw in its coordinates, each clipped to its overlap
  * with the update area. Invalidation goes the other way, adding that corner before passing the
  * rectangle up. A press records the child that took it in mouseDownView, and every path that
- * detaches a child clears that record. Input handlers walk a copy of children_ and check
+ * detaches a child clears that record. While it is set, that child also gets the wheel, wherever
+ * the pointer is. Input handlers that search for a child walk a copy of children_ and check
  * membership again, because handlers may change it.
  */
 #include "toolkit/cviewcontainer.h"
@@ -321,6 +322,17 @@
                              const float& distance, const CButtonState& buttons) {
   CPoint local(where);
   local.offset(-size.left, -size.top);
+  // While a child holds a press, the wheel belongs to it wherever the pointer is, so that a drag
+  // does not turn a sibling it passes over.
+  if (CView* view = mouseDownView) {
+    // A child hidden or disabled during the drag gets no wheel, and neither do its siblings.
+    if (!view->isVisible() || !view->getMouseEnabled()) return false;
+    // The handler may remove the child.
+    CBaseObjectGuard guard(view);
+    // The answer is final: a wheel the child refuses is not offered to the views under the
+    // pointer.
+    return view->onWheel(local, axis, distance, buttons);
+  }
   const std::vector<CView*> children = children_;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     CView* child = *it;
